The test for names ending in a dot or a space spells out the host's listing protocol in the middle of each run, which hides its few real steps. Make the run read as list, copy, check, with the same names copied and every check kept.

Each run of this test lists the destination, walks the source through the host, copies what it found and compares the result. The walk takes up most of that setup: a three-clause loop over `ListFirst` and `ListNext` that stops at an empty name, a filter for `.` and `..`, and a `listed` vector that exists only to feed the copy loop. None of this is specific to final dots or spaces, yet a reader has to get through it to reach the copies and the expectations.

I move the walk into a small function beside `ShortNameOf`, called `NamesListedBy`, which takes the host and a folder and returns the names. `NamesIn` looks like a ready replacement, but it reads straight from the system. With it, the test would no longer show that the host itself lists `informe.` and `informe ` under their exact names, so the new function has to ask the host. It takes a `HostServices` reference because it needs only the listing calls.

The order of operations matters. Today every name is gathered before the first `CopyFile`, so no copy happens while the listing is under way. Copying inside the walk would be shorter, but it would interleave the two and change what the test exercises. The range-for evaluates `NamesListedBy` once, before its first iteration, and keeps the returned vector alive until the loop ends, so the present order holds.

If the host yields `.`, `..`, `informe`, `informe ` and `informe.`, the present lines put the last three in `listed` and make three copies. The new function returns the same three in the same order, and the loop makes the same three copies. If the first answer is an empty text, both forms copy nothing, and the `NamesIn` expectation that follows still fails on a first run. The mask stays `kMaskAll`, and the expectations need no change, since they already pin down the names and the contents.

@@ -48,6 +48,16 @@
     return data.cAlternateFileName;
 }
 
+// The names the host itself lists in a folder, all read before it returns;
+// NamesIn asks the system instead.
+Names NamesListedBy(HostServices& host, const std::wstring& folder) {
+    Names names;
+    for (std::wstring name = host.ListFirst(folder, kMaskAll); !name.empty(); name = host.ListNext()) {
+        if (name != L"." && name != L"..") names.push_back(name);
+    }
+    return names;
+}
+
 // A source file literally named like the short name of another file's copy
 // (both can be in a folder of a share or of a volume without short names)
 // would be written onto that copy, and the two would take turns there on
@@ -95,12 +105,9 @@
         NameHost host(snapshots);
         for (int run = 0; run < 2; ++run) {
             ListAll(host, to.Path());
-            Names listed;
-            for (std::wstring name = host.ListFirst(from.Path(), kMaskAll); !name.empty();
-                 name = host.ListNext()) {
-                if (name != L"." && name != L"..") listed.push_back(name);
+            for (const std::wstring& name : NamesListedBy(host, from.Path())) {
+                host.CopyFile(from[name], to[name]);
             }
-            for (const std::wstring& name : listed) host.CopyFile(from[name], to[name]);
             EXPECT_EQ(NamesIn(to.Path()), (Names{L"informe", L"informe ", L"informe."}));
             for (const std::wstring& name : names) {
                 EXPECT_EQ(test::ReadBytes(Exact(to[name])), test::ReadBytes(Exact(from[name])));
